The tests of the change notice spell out simple operations as hand-written loops: waiting for the notice to go, finding an entry in a combo box, and finding the `Entree` table in the schema. The undo window test also names its seven lists three separate times, so the copies can drift apart. Please make these places say directly what they wait for or look up, and name the seven lists once. The checks must stay as strict as today. A choice that cannot be made, or a missing `Entree` definition, should stop the undo test right there.

These tests check sensible things, but several steps are written as mechanics. The wait after pressing the refresh button counts 100 turns of `QTest::qWait(10)`. The choice of an entry runs a counter with a sentinel index, and the column list comes from walking all the table definitions to pick out the one named `Entree`. In each place I have to work out the loop before I know the intent, and Qt or the schema header already has a call that states it.

The wait is the plainest case. The loop stops when `avis->isVisible()` turns false or when `n` reaches 100, and a separate `EXPECT_FALSE` then finds out which of the two happened. `QTest::qWaitFor` takes the condition and a timeout, runs the event loop meanwhile and returns whether the condition came true. The wait and the check therefore become one `EXPECT_TRUE`, with 1000 ms as the timeout. I keep that figure and do not take the library's longer default, because the present comment promises about one second and I don't want to loosen the check.

There is one small difference in how time is counted. The present loop counts turns, so a turn that spends long in an event handler stretches the total, while `qWaitFor` measures elapsed time. It tests the condition before waiting and again at the end, so a notice hidden at once by the mouse click costs no wait. If the notice never goes, the present loop makes its 100 turns and `EXPECT_FALSE` fails; with the new call, the wait returns false after about 1000 ms and `EXPECT_TRUE` fails. Either way the focus checks still run, since neither is an `ASSERT`.

For the combo boxes, `choisit` looks for the first item whose text contains the trimmed name. `QComboBox::findText` does the same when given `Qt::MatchContains | Qt::MatchCaseSensitive`. The second flag matters: `MatchContains` alone ignores case, whereas `QString::contains` as called today respects it, so leaving the flag out would quietly accept more entries. Both forms give -1 when no item matches, including for an empty list, so the `ASSERT_GE(i, 0)` that follows keeps its meaning.

As an example, take a list holding "Italie" and "France (FR)" and a name read from the cellar as "France" followed by blanks. The present loop trims the name, passes over index 0 and stops with `i` equal to 1. `findText` receives the same trimmed "France" and returns 1 too. If the name were "france", both would give -1 and the assertion would fail with the list's object name and the text that was wanted.

The seven lists are the other awkward part. They appear once in the calls to `choisit` and twice more in identical brace lists that collect `currentText()` before and after the refresh. If one copy lost a list, the comparison would either fail for a confusing reason or, if both copies lost it, stop covering that list. I put the lists and their names together in one `cascade` vector of pairs. The choices walk it, and a small lambda, `affiches`, reads the current texts from it for both `choix` and `ensuite`.

Order has to survive this. Each name must be looked up after the lists above it have been set, because the handlers probably refill the lists below. A vector keeps the order from `LPays` down to `LCnt`, and the comment about it moves next to the vector. The names themselves, except the literal `Haut-Pradelles`, are copied from `noms` up front, which works because they come from the query result and not from the widgets. The guard that avoids setting an index that is already current stays as it is.

Walking the pairs directly also removes a weakness that the present comment admits: a failed `ASSERT_GE` inside `choisit` leaves that lambda only, so the test goes on choosing in the lists below with a wrong choice above. In the new loop the same assertion returns from the function handed to `Ouvre`, so the first missing name is the one reported and the rest of the scenario does not run on a broken selection. I considered keeping `choisit` and checking for a fatal failure after each call, but that adds noise to seven calls.

For the columns, `db::tableDef` looks up a table by name and returns `nullptr` when the schema has none. Today a missing `Entree` would leave `colonnes` empty, and the statement would read `INSERT INTO Entree () SELECT  FROM Entree`, which fails as an SQL error far from the cause. With the lookup I can assert the pointer first. When the table is there, the same columns are quoted in the same order, still without the id.

No new test case is needed, since the tests themselves are what changes. They must keep pinning what they pin now: the notice gone within the second, the seven texts equal before and after the refresh, and one movement more in `LMvt`. The only other need is the standard headers for `std::pair` and `std::vector`, which I include directly so as not to rely on another header bringing them in.

@@ -8,6 +8,8 @@
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 #include "FenetresProgramme.h"
 #include "app/AvisChangements.h"
@@ -97,11 +99,9 @@
                 QTest::mouseClick(avis->Rafraichir, Qt::LeftButton);
             else
                 QTest::keyClick(depart, cle.toLatin1(), Qt::AltModifier);
-            // Gives the refresh about one second, 100 turns of 10 ms, with the event loop running,
-            // and stops as soon as the notice is gone.
-            for (int n = 0; n < 100 && avis->isVisible(); ++n)
-                QTest::qWait(10);
-            EXPECT_FALSE(avis->isVisible());
+            // Gives the refresh one second, with the event loop running, and goes on as soon as the
+            // notice is gone.
+            EXPECT_TRUE(QTest::qWaitFor([&] { return !avis->isVisible(); }, 1000));
             QWidget* focus = QApplication::focusWidget();
             ASSERT_NE(focus, nullptr);
             EXPECT_EQ(focus, depart) << focus->objectName().toStdString() << " in place of "
@@ -130,44 +130,47 @@
         // be nothing to pick.
         ASSERT_EQ(lignes.size(), 1u);
         const QVariantList& noms = lignes[0];
+        // The lists, each with the name to choose in it. The order matters: each name is looked
+        // for in its list as it stands after the choices made before it.
+        const std::vector<std::pair<QComboBox*, QString>> cascade = {
+            {f->LPays, noms[0].toString()},
+            {f->LTer, noms[1].toString()},
+            {f->LApp, noms[2].toString()},
+            {f->LCru, QStringLiteral("Haut-Pradelles")},
+            {f->LCat, noms[3].toString()},
+            {f->LMil, noms[4].toString()},
+            {f->LCnt, noms[5].toString()},
+        };
         // Picks the first entry that holds the text, since an entry may show more than the name.
-        // An entry already current is not set again. A failed assert leaves this lambda alone, not
-        // the whole test.
-        const auto choisit = [](QComboBox* l, const QString& texte) {
-            int i = -1;
-            for (int n = 0; n < l->count() && i < 0; ++n)
-                if (l->itemText(n).contains(texte.trimmed()))
-                    i = n;
+        // An entry already current is not set again.
+        for (const auto& [l, texte] : cascade) {
+            const int i = l->findText(texte.trimmed(), Qt::MatchContains | Qt::MatchCaseSensitive);
             ASSERT_GE(i, 0) << l->objectName().toStdString() << ": " << texte.toStdString();
             if (l->currentIndex() != i)
                 l->setCurrentIndex(i);
-        };
-        // The order matters: each name is looked for in its list as it stands after the choices
-        // made before it.
-        choisit(f->LPays, noms[0].toString());
-        choisit(f->LTer, noms[1].toString());
-        choisit(f->LApp, noms[2].toString());
-        choisit(f->LCru, QStringLiteral("Haut-Pradelles"));
-        choisit(f->LCat, noms[3].toString());
-        choisit(f->LMil, noms[4].toString());
-        choisit(f->LCnt, noms[5].toString());
+        }
         ASSERT_GE(f->LMvt->count(), 1);
         auto* avis = f->findChild<AvisChangements*>();
         ASSERT_NE(avis, nullptr);
-        QStringList choix;
-        for (QComboBox* l : {f->LPays, f->LTer, f->LApp, f->LCru, f->LCat, f->LMil, f->LCnt})
-            choix << l->currentText();
+        // What the lists of the cascade show at the time of the call.
+        const auto affiches = [&cascade] {
+            QStringList textes;
+            for (const auto& etape : cascade)
+                textes << etape.first->currentText();
+            return textes;
+        };
+        const QStringList choix = affiches();
         const int mouvements = f->LMvt->count();
 
         // Another user's entry of that wine.
+        const db::TableDef* entree = db::tableDef(QStringLiteral("Entree"));
+        ASSERT_NE(entree, nullptr);
         QStringList colonnes;
         // Takes the column names from the schema, so the copy follows the table if it gains a
         // column. The id is left out so that the new row gets one of its own.
-        for (const db::TableDef& t : db::tableDefs())
-            if (t.name == u"Entree")
-                for (const db::ColumnDef& col : t.columns)
-                    if (col.name != t.idColumn())
-                        colonnes << u'"' + col.name + u'"';
+        for (const db::ColumnDef& col : entree->columns)
+            if (col.name != entree->idColumn())
+                colonnes << u'"' + col.name + u'"';
         // Copies the latest entry of the wine now chosen. The list is used twice, for the columns
         // written and for those read, so the values line up. If no entry matched, nothing would be
         // inserted and the last count would fail.
@@ -183,9 +186,7 @@
         EXPECT_EQ(f->LMvt->count(), mouvements);
         avis->Rafraichir->click();
         EXPECT_FALSE(avis->isVisible());
-        QStringList ensuite;
-        for (QComboBox* l : {f->LPays, f->LTer, f->LApp, f->LCru, f->LCat, f->LMil, f->LCnt})
-            ensuite << l->currentText();
+        const QStringList ensuite = affiches();
         // The seven choices must survive the reading, and the list then holds one movement more,
         // the row just copied.
         EXPECT_EQ(ensuite, choix);
